The DFM recording test is harder to read than its job warrants. The recording's base name is written out twice. Reading the truth file, filtering it by sonde and counting the matches are mixed in with the comparison itself. Each check also labels its failures differently: a wrong type names neither sonde nor time, and a wrong satellite count names only the time. Please simplify the helpers so that each fact is stated once and every failed comparison against a truth line says which sonde and time it concerns. Fields, tolerances and the expected number of truth lines must stay as they are.

The helpers here decode a recording, pick members out of flat JSON lines and compare our lines with a truth file. They work, but several small facts are stated more than once, and `expect_truth` does three jobs in one loop. I want to tidy that without touching what is compared, because the value of this test lies in its fields, its tolerances and the count of 12.

The first repetition is the file name. `kWav` spells `dfm-two-sondes-iq-100k-u8` with `.wav`, and `expect_truth` spells the same stem again with `.truth.jsonl`. The two files belong together, so a rename that reaches only one of them would pair a recording with the wrong truth or with none. I make the shared stem one constant, `kRecording`, and derive `kWav` and `kTruth` from it. `decode` also takes a file parameter although the test passes `kWav`, so it can open `kWav` itself and keep just the offset, which is the argument that varies between cases.

The second repetition is inside `member`. It builds the quoted key with its colon for the search, then steps over it with `key.size() + 3`, where the 3 stands for two quotes and a colon. Keeping the search text in a local `name` and using `name.size()` removes that hidden link. The function also has two `substr` returns that differ only in the terminator: a quote for strings, a comma or closing brace for everything else. One `quoted` flag can choose the terminator, and a single return is then enough.

Two inputs show that the results do not move. For the line `{"lat": 52.1, "lon": 4.2}` and the key `lat`, the present code finds the key at position 1, computes 1 + 3 + 3 = 7, skips the space and returns `52.1` up to the comma. The new code adds the six characters of `"lat":` to 1, also arrives at 7 and returns the same text. For `{"serial":null}` and the key `serial`, no space is skipped, the value is not quoted, and both forms return `null`, which the serial check in the test relies on.

The edge cases in `member` carry over as well. An absent key still returns an empty string before any offset is computed. If a terminator is missing, the search still yields `npos`, and `substr` still clips the result to the end of the line. Since the terminator set for a quoted value holds one character, `find_first_of` finds exactly what the plain `find` finds today.

I considered replacing `member` with `jsonNumber` and `jsonText` from `decode_in_memory.h`. That header describes them as reading the lines the decoders print, whereas the truth file puts a space after the colon, and whether they accept that space would still have to be checked. They also return optionals, which probably blurs the difference between a null serial and an absent one. A shared parser for both kinds of line is simpler, so I keep `member` and add a small `number` that wraps it in `std::stod`. That conversion currently appears twice in one `EXPECT_NEAR`. A value that is not a number still throws from `std::stod`, as it does now.

The main simplification is in `expect_truth`. Its loop reads the truth file, skips other sondes, increments `compared` and compares, and the count is checked only after the loop. I move reading and filtering into `truth_of`, which returns the lines of one sonde in file order. The counter then becomes the size of that vector. I use a vector and not the map from `by_time`, because a map would merge two truth lines with the same datetime and so could change what the count of 12 means.

The count check moves to the front, which has one visible effect. Today, a lost datetime triggers `ASSERT_NE`, which leaves the function before `EXPECT_EQ(compared, 12)` is reached. With the check first, a truncated or missing truth file is reported even when our output also lacks a line. It stays an `EXPECT`, so the lines that do exist are still compared. I write the expected value as `12u` to avoid a signed comparison with `size()`.

The failure labels are uneven at present. The lost-line message names the sonde and the time, the numeric checks add the key, the satellite check gives the time alone, and the type check gives nothing. A `SCOPED_TRACE` at the top of each iteration states the sonde and time once for all of them, so each numeric check needs only `f.key`. For sonde B, a wrong type now carries the sonde and its datetime, where today it shows just the two values and the offset trace. The trace nests inside the one the test sets for the offset, so the two cases for B remain distinguishable.

No new test case is needed, because the three existing cases run every helper on real data: A at -10000, B at 10000 and B without an offset. What they should keep pinning down is 12 truth lines per case, a decoded line for each datetime, the same tolerances, and equality of type and satellite count. Only the wording of failure output and the position of the count check differ, so a program that passes today passes afterwards.

@@ -12,11 +12,13 @@
 namespace radio {
 namespace {
 
-const std::string kRecordings = ORVA_SHARED_DIR "/recordings/";
-const std::string kWav = kRecordings + "dfm-two-sondes-iq-100k-u8.wav";
+// The recording and its truth file share a name up to the suffix.
+const std::string kRecording = ORVA_SHARED_DIR "/recordings/dfm-two-sondes-iq-100k-u8";
+const std::string kWav = kRecording + ".wav";
+const std::string kTruth = kRecording + ".truth.jsonl";
 
-std::vector<std::string> decode(const std::string& file, std::optional<double> offset_hz) {
-    std::ifstream in(file, std::ios::binary);
+std::vector<std::string> decode(std::optional<double> offset_hz) {
+    std::ifstream in(kWav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return test::decodeBytes(bytes, dsp::InputFormat{}, "dfm", offset_hz);
 }
@@ -24,15 +26,27 @@
 // A member of a flat JSON object as text (a string without its quotes, a number or null); the
 // truth file puts a space after the colon.
 std::string member(const std::string& line, const std::string& key) {
-    const auto at = line.find("\"" + key + "\":");
+    const std::string name = "\"" + key + "\":";
+    const auto at = line.find(name);
     if (at == std::string::npos) return "";
-    size_t begin = at + key.size() + 3;
+    size_t begin = at + name.size();
     if (line[begin] == ' ') ++begin;
-    if (line[begin] == '"') {
-        ++begin;
-        return line.substr(begin, line.find('"', begin) - begin);
-    }
-    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+    const bool quoted = line[begin] == '"';
+    if (quoted) ++begin;
+    return line.substr(begin, line.find_first_of(quoted ? "\"" : ",}", begin) - begin);
+}
+
+double number(const std::string& line, const std::string& key) {
+    return std::stod(member(line, key));
+}
+
+// The truth file's lines for one sonde, in the file's order.
+std::vector<std::string> truth_of(const std::string& sonde) {
+    std::ifstream in(kTruth);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (member(line, "sonde") == sonde) out.push_back(line);
+    return out;
 }
 
 // Our lines by their datetime.
@@ -43,15 +57,14 @@
 }
 
 void expect_truth(const std::vector<std::string>& lines, const std::string& sonde) {
-    std::ifstream truth(kRecordings + "dfm-two-sondes-iq-100k-u8.truth.jsonl");
+    const auto truth = truth_of(sonde);
+    EXPECT_EQ(truth.size(), 12u);
     const auto ours = by_time(lines);
-    int compared = 0;
-    for (std::string want; std::getline(truth, want);) {
-        if (member(want, "sonde") != sonde) continue;
-        ++compared;
+    for (const auto& want : truth) {
         const std::string when = member(want, "datetime");
+        SCOPED_TRACE("sonde " + sonde + " " + when);
         const auto got = ours.find(when);
-        ASSERT_NE(got, ours.end()) << "sonde " << sonde << " lost " << when;
+        ASSERT_NE(got, ours.end()) << "this line is lost";
         const std::string& line = got->second;
         EXPECT_EQ(member(line, "type"), "DFM");
         // Truth's positions to 5 decimals, altitudes to 0.1 m, speeds to 0.01.
@@ -61,11 +74,9 @@
         } fields[] = {{"lat", 6e-6},   {"lon", 6e-6},     {"alt", 0.051},
                       {"vel_h", .006}, {"heading", .006}, {"vel_v", .006}};
         for (const auto& f : fields)
-            EXPECT_NEAR(std::stod(member(line, f.key)), std::stod(member(want, f.key)), f.tolerance)
-                << sonde << " " << when << " " << f.key;
-        EXPECT_EQ(member(line, "sats"), member(want, "sats")) << when;
+            EXPECT_NEAR(number(line, f.key), number(want, f.key), f.tolerance) << f.key;
+        EXPECT_EQ(member(line, "sats"), member(want, "sats"));
     }
-    EXPECT_EQ(compared, 12);
 }
 
 class DfmRecording : public ::testing::Test {
@@ -82,7 +93,7 @@
     } cases[] = {{"A", -10000.0}, {"B", 10000.0}, {"B", std::nullopt}};  // B is the stronger
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset_hz ? std::to_string(*c.offset_hz) : "no offset");
-        const auto lines = decode(kWav, c.offset_hz);
+        const auto lines = decode(c.offset_hz);
         expect_truth(lines, c.sonde);
         // The serial takes its pieces from several frames: the first seconds go out without it.
         ASSERT_FALSE(lines.empty());
